Picture type detection by leading bytes misses some valid pictures and calls them `application/octet-stream`. An AVIF file is recognised only when its first brand is `avif` or `avis`, yet a file may lead with a general brand such as `mif1` and list `avif` among its compatible brands. An SVG is missed when a byte order mark, white space or a comment precedes its first tag. JPEG XL is not known at all. Please have these named `image/avif`, `image/svg+xml` and `image/jxl`, because cached file names say nothing reliable about the content. Pictures recognised today must keep their types.

`sniff_content_type` compares the leading bytes with fixed signatures and returns `application/octet-stream` when none of them fits. The cached pictures are named `.jpg` whatever they hold, so these bytes are the dependable evidence of the type. The web shell's scheme handler passes in the head of the file it has read, and a picture that matches no signature is probably served with the generic type, which a page may decline to draw. A gap in the signatures therefore matters even when the file itself is sound.

The AVIF test is too narrow. It requires `ftyp` at offset 4 and then looks at the four bytes at offset 8 alone, which are the major brand. The format also lets a writer put a general image brand there and declare `avif` in the list of compatible brands, which starts at offset 16 after the minor version. Take a 28-byte box: the size bytes `00 00 00 1C`, `ftyp`, `mif1`, four zero bytes, then `mif1`, `avif`, `miaf`. The present condition sees `mif1` at offset 8 and the input ends as `application/octet-stream`. With the compatible brands included, the scan finds `mif1` at offset 16 and `avif` at offset 20, so the answer is `image/avif`.

I could simply accept `mif1` as another major brand, but that brand is general and also fits HEIF pictures that are not AVIF, so it would produce wrong answers. Walking the list is the accurate way. The scan has to stop at the smaller of the box's declared size and the number of bytes supplied, and it must take whole four-byte brands only. Otherwise the text `avif` in a later box could be mistaken for a brand. The major brand check stays first and does not depend on the size field, so an input that gives `image/avif` today still does, even with an odd size in front.

The SVG test has a similar weakness, because `<svg` or `<?xml` must be the very first bytes. Editors do write a UTF-8 byte order mark, and hand-written files often open with a blank line or a licence comment. For the input `EF BB BF`, a newline and `<svg`, both comparisons fail today and the result is the generic type. If I drop the mark and the newline first, the remaining text starts with `<svg` and the result is `image/svg+xml`.

Comments can repeat and have white space between them, so the skipping has to loop. When a comment has no closing `-->` within the supplied bytes, I stop and leave the text at `<!--`, which matches neither tag and keeps the generic answer. Searching for `<svg` anywhere in the head would be shorter, but it would also claim an HTML page with an inline drawing. One side effect is that `<?xml` after white space now counts as SVG as well. Such a document is not well-formed XML, so I see no use in a separate rule for it.

JPEG XL has two forms: a bare codestream that begins with `FF 0A`, and a container with a twelve-byte signature that begins with three NUL bytes. The second needs an explicit length, as the TIFF and icon signatures already do. `FF 0A` is short, but `BM` is equally short, and it cannot collide with JPEG, whose second byte is `D8`. The container's fourth byte is `0C`, and its third is zero where the icon signature has a one, so those two stay apart too.

A longer signature or brand list is only useful if the caller reads enough of the file. The size of the head that the scheme handler reads still has to be checked, since a compatible brand lies at offset 16 or later. With a shorter head the scan finds nothing and the result is the same as today.

Tests should pin down the `mif1` example, the same kind of box with `avif` placed just past its declared size, and a list cut off in the middle of a brand. They should also cover an SVG after a byte order mark, one after two comments, an unclosed comment, both JPEG XL forms, and empty input, which must still give `application/octet-stream`.

@@ -6,6 +6,8 @@
  */
 #include "platform/asset_scope.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace zyphor::platform {
@@ -30,6 +32,38 @@
     if (f == file.end() || *f != *d) return false;
   }
   return f != file.end();
+}
+
+// The leading box of an AVIF file holds its size (four bytes, big-endian), "ftyp", the major
+// brand, a minor version, and then compatible brands of four bytes each. The major brand may be a
+// general one such as "mif1", with "avif" named only among the compatible ones.
+bool has_avif_brand(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return false;
+  auto is_avif = [&](std::size_t at) {
+    std::string_view brand = bytes.substr(at, 4);
+    return brand == "avif" || brand == "avis";
+  };
+  if (is_avif(8)) return true;
+  std::size_t box_size = 0;
+  for (char c : bytes.substr(0, 4)) box_size = box_size * 256 + static_cast<unsigned char>(c);
+  // What follows the box is not a brand, and neither is one cut short by the end of the bytes.
+  std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (is_avif(at)) return true;
+  }
+  return false;
+}
+
+// Drops what may stand before the first tag: a byte order mark, white space and comments.
+std::string_view skip_to_first_tag(std::string_view text) {
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (!text.starts_with("<!--")) return text;
+    std::size_t end = text.find("-->", 4);
+    if (end == std::string_view::npos) return text;  // the comment outlasts the bytes
+    text.remove_prefix(end + 3);
+  }
 }
 
 }  // namespace
@@ -79,18 +113,19 @@
   auto starts = [&](std::string_view magic) { return bytes.starts_with(magic); };
   if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts("\xff\xd8\xff")) return "image/jpeg";
+  // JPEG XL is a bare codestream, or a container with a signature of twelve bytes.
+  if (starts("\xff\n") || starts(std::string_view("\0\0\0\x0cJXL \r\n\x87\n", 12)))
+    return "image/jxl";
   if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
   if (bytes.size() >= 12 && starts("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
   if (starts("BM")) return "image/bmp";
   // The explicit length keeps the NUL byte, where a plain literal would end at it.
   if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4)))
     return "image/tiff";
-  if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp" &&
-      (bytes.substr(8, 4) == "avif" || bytes.substr(8, 4) == "avis")) {
-    return "image/avif";
-  }
+  if (has_avif_brand(bytes)) return "image/avif";
   if (starts(std::string_view("\0\0\1\0", 4))) return "image/x-icon";
-  if (starts("<svg") || starts("<?xml")) return "image/svg+xml";
+  std::string_view markup = skip_to_first_tag(bytes);
+  if (markup.starts_with("<svg") || markup.starts_with("<?xml")) return "image/svg+xml";
   return "application/octet-stream";
 }
 
